The menu screen tests say that the menu backdrop and the help credits picture are built once, but both checks can pass while the program builds them again on a later visit. They should fail on such a repeat build, because it is needless work that currently goes unnoticed.

The credits check compares two pointers: the entry found after the first visit to gsHelp, and the one found after going to gsMainMenu and back. That would only detect a rebuild if a rebuilt entry had a new address. ReplaceImage on the image list reuses the old entry's storage, and code that assigns a new Picture to the existing entry keeps the address too. So the "laid out once" comment is not really tested. The backdrop check has a smaller gap of the same sort. It clears BackdropBuilt, revisits the menu and compares the picture with `built`, then stops. A menu that forgot to set the flag after this second build would rebuild on every later visit and still pass.

I want both checks to look at the pixels. The test fills the entry's picture with a colour, leaves the screen, comes back and expects the colour to be there still. A rebuild would overwrite it. Comparing the credits with a saved copy of themselves would not help, since laying out the same text again presumably gives the same picture. Counting layouts would need a counter in the program, which is too much for this.

Take the credits entry filled with Rgb565(0, 0, 255). If the help screen replaced it on the second visit, the present comparison would see the same address and pass. The new one reads Pixel(5, 5) and finds whatever the layout puts there, most likely the background, so it fails. For the backdrop, the entry is filled with Rgb565(0, 255, 0) after the forced rebuild. If BackdropBuilt were still false, the present lines would finish happily, while the new ones fail on the flag and again on the pixel.

The credits pointer has to lose its const so that the test can fill the picture. I keep the address comparison, as an assertion, because the pixel is then read through the same pointer. Each fill comes after the size or content checks on the real picture, so those still see what the program made. The credits expectation relies on the help screen reusing an existing entry, which the test's own comment already states.

@@ -217,6 +217,12 @@
   r.Open(gsHelp);
   r.Open(gsMainMenu);
   EXPECT_EQ(r.game_.images.FindImage("backdrop").Picture, built);
+  // That build counts as well: the next visit keeps what the entry holds.
+  EXPECT_TRUE(ScreensOf(r.game_).MainMenu.BackdropBuilt);
+  r.game_.images.FindImage("backdrop").Picture.Fill(Rgb565(0, 255, 0));
+  r.Open(gsHelp);
+  r.Open(gsMainMenu);
+  EXPECT_EQ(r.game_.images.FindImage("backdrop").Picture.Pixel(5, 5), Rgb565(0, 255, 0));
 }
 
 TEST_F(MenuScreensTest, BackdropLayoutAndThePlayersFacingOnTheDay) {
@@ -293,13 +299,17 @@
   ASSERT_FALSE(r.game_.creditsText.empty());
   // The credits picture of page 4 is laid out once.
   r.Open(gsHelp);
-  const ImageEntry* credits = r.game_.images.TryFindImage("HelpCredits");
+  ImageEntry* credits = r.game_.images.TryFindImage("HelpCredits");
   ASSERT_NE(credits, nullptr);
   EXPECT_EQ(credits->Picture.Width(), kCreditsWidth);
   EXPECT_EQ(credits->Picture.Height(), kCreditsHeight);
-  r.Open(gsMainMenu);
-  r.Open(gsHelp);
-  EXPECT_EQ(r.game_.images.TryFindImage("HelpCredits"), credits);
+  // The entry's address alone would not show a second layout (ReplaceImage
+  // reuses the storage), so the picture is marked: another visit keeps it.
+  credits->Picture.Fill(Rgb565(0, 0, 255));
+  r.Open(gsMainMenu);
+  r.Open(gsHelp);
+  ASSERT_EQ(r.game_.images.TryFindImage("HelpCredits"), credits);
+  EXPECT_EQ(credits->Picture.Pixel(5, 5), Rgb565(0, 0, 255));
 }
 
 // --- the pieces of the help screens, without a game -------------------------------
